Building large simulator replies does a lot of needless copying. Every escaped value in a generated trip, every reference list name and every fault message is first built as a string of its own and then copied into the reply. A SOAP response envelope even holds a complete second escaped copy of the kwp document, and the space set aside for that copy is far too small for text full of tags. Please make escaping cheap enough for big trip batches, without that extra copy. The texts sent must stay identical, character for character.

All escaping goes through `escaped`, which takes a `QString` and returns a new one. It reserves room, walks the text one character at a time, and appends either an entity or the character itself. The function is correct, but its shape forces a cost on everyone: the result is always a separate string, and every caller shown in these places immediately appends that string to a larger one or passes it to `arg`.

In `appendTrip`, the `element` lambda does `out += escaped(value)` for each value that is not empty. Each such call allocates a temporary, fills it, copies it into `out` and frees it. Most values need no entity at all. For `Jansen`, the temporary is an exact copy of the input, made only to be copied once more. This happens for each non-empty field of each trip, so the waste grows directly with the size of the batch.

`responseEnvelope` has the same pattern at a much larger scale, because there the text is the whole kwp document. `escaped(kwp)` produces a complete escaped document, and then `out` has to grow to take a second copy of it. While that append runs, the input, the escaped temporary and the envelope are all in memory together. The temporary does nothing that writing into `out` directly would not do.

The size hint inside `escaped` does not help with such a document. It adds one eighth of the input size, which may suit prose with an occasional ampersand, but a kwp document is mostly tags. Each `<` or `>` is one character that becomes four, so even a short element adds twelve characters for its four brackets. The guess is therefore exceeded early, and the string has to be reallocated while it is being filled.

A small input shows this. `<kwp>X</kwp>` has 12 characters, so the present code asks for 12 plus 12/8, which is 13. The result is `&lt;kwp&gt;X&lt;/kwp&gt;` with 24 characters, almost twice the reservation. With my version, the size computed for this input is 24 before anything is written, the envelope reserves exactly that plus its fixed parts, and the escaped text goes into the envelope only once.

I want escaping to append to a string that the caller already has. `appendEscaped` takes the output string and a `QStringView`, and it copies stretches without special characters as whole runs instead of character by character. For `Bakker & Zn` it appends the run `Bakker ` including its trailing space, then `&amp;`, then the run ` Zn`. The 15 characters that come out are the same as today, but no temporary escaped string exists on the way.

The choice of entity moves into a function of its own, `entityFor`, because two pieces of code now need it: the one that writes and the one that measures. `escapedSize` adds the length of each entity minus one to the length of the text. If the measuring code carried its own list of lengths, it could drift away from the switch without any visible failure, since a wrong reservation only makes things slower. With one table, the size and the text always agree.

I considered simply raising the guess from one eighth to a whole extra length. That would remove the reallocations for tag-heavy text, but it would waste memory on plain values and leave the second copy in place. Another possibility is to escape the UTF-8 bytes rather than the `QString`, which would save even more in `responseEnvelope`. However, trips and lists are built as `QString`, so I would then need the escaping twice. One append function for `QString` covers all the callers.

`appendEscaped` must not reserve anything itself. It is called for many small values on the same growing `out`, and an exact reservation per value could defeat the geometric growth that makes repeated appends cheap. Only the caller that knows the full length should reserve, and that is `responseEnvelope`: its fixed head, the measured text and its fixed tail are all known before the first append. The price is a second walk over the document, which only reads and allocates nothing, so I accept it.

`listReply` needs a little more than a replaced call, because the escaped name is currently the last argument of a template covering the whole item. I split that template at the name: the opening part with the item name and id, then the escaped name, then the closing part. For `Valys & regiotaxi` the name element still reads `<name>Valys &amp; regiotaxi</name>`, with the same tabs and line breaks around it. The gain here is small, since the tables are short, but leaving this one caller would mean keeping `escaped` only for it.

The edge cases are at the borders of the runs. A text that starts with `<` has an empty run in front of the first entity, two adjacent special characters have an empty run between them, and a text that ends with `>` has an empty run at the end. Appending an empty view adds nothing, and slicing at a position equal to the size is allowed, so none of these needs its own branch. An empty fault message gives zero iterations and one empty append, so the `faultstring` element stays empty as it is now.

Characters outside the four special ones are copied unchanged, both now and afterwards. A surrogate pair can no longer be appended in two steps, because both halves always lie in the same run, and the conversion with `toUtf8` still happens at the end on the complete text. One new condition is that the view must not point into the string being appended to, because an append may move its buffer. The callers pass either their own parameter or a separate `QString`, so this holds, but I put it in the comment for the next person.

Two comments mention `escaped()` by name, one above the last names and one above the client comment in the trip. They would refer to something that no longer exists, so they have to follow. The signatures of the public functions stay as they are, and the code that calls `responseEnvelope`, `faultEnvelope` and `retrieveTripsReply` needs no adjustment. The simulator and its tests depend on these texts, so identical output is the firm requirement.

A test should therefore pin the output and not the allocations. The most useful cases are a kwp text that begins and ends with a bracket, a fault message containing all four special characters next to each other, such as `<&">`, which must give `&lt;&amp;&quot;&gt;`, and the product list with its ampersand. A non-ASCII text through `responseEnvelope` is worth including too, to confirm that the runs survive the conversion to UTF-8. Whether the time saved is noticeable is a matter for the reply benchmarks, so I claim only fewer allocations and copies.

@@ -22,34 +22,55 @@
     "xmlns:ns1=\"http://_external\">";
 constexpr const char *kResponseEnd = "</ns1:xmlRequestResponse>";
 
-// Replaces <, >, & and " with their entities and copies every other character as it is. Callers
-// use it on single values and also on a whole kwp document, which then travels as text. Example:
-// a<b & "c" becomes a&lt;b &amp; &quot;c&quot;.
-QString escaped(const QString &text)
-{
-    QString out;
-    // Reserves one eighth extra as a guess at the growth from entities. It is only a capacity
-    // hint: the string still grows if more is needed.
-    out.reserve(text.size() + text.size() / 8);
+// The entity that replaces c, or an empty string when c is sent as it is. Both functions below use
+// it, so the measured size always matches the text that is written.
+QLatin1String entityFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'"':
+        return QLatin1String("&quot;");
+    default:
+        return {};
+    }
+}
+
+// The exact number of characters appendEscaped adds for text. Example: <kwp>X</kwp> has 12
+// characters and gives 24.
+qsizetype escapedSize(QStringView text)
+{
+    qsizetype size = text.size();
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'<':
-            out += QLatin1String("&lt;");
-            break;
-        case u'>':
-            out += QLatin1String("&gt;");
-            break;
-        case u'&':
-            out += QLatin1String("&amp;");
-            break;
-        case u'"':
-            out += QLatin1String("&quot;");
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+        const QLatin1String entity = entityFor(c);
+        if (!entity.isEmpty())
+            size += entity.size() - 1;
+    }
+    return size;
+}
+
+// Appends text to out with <, >, & and " replaced by their entities and every other character as it
+// is. Callers use it on single values and also on a whole kwp document, which then travels as text.
+// Example: a<b & "c" becomes a&lt;b &amp; &quot;c&quot;. It reserves nothing, so that many small
+// appends keep the normal growth of out; a caller that knows the total size reserves it first. The
+// text must not point into out.
+void appendEscaped(QString &out, QStringView text)
+{
+    // Everything from runStart up to i needs no entity and is copied in one go.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String entity = entityFor(text[i]);
+        if (entity.isEmpty())
+            continue;
+        out += text.sliced(runStart, i - runStart);
+        out += entity;
+        runStart = i + 1;
+    }
+    out += text.sliced(runStart);
 }
 
 // Opens a kwp document down to the status element and leaves action, body and kwp open. Every
@@ -100,7 +121,7 @@
     {"Gemeentehuis", "Markt", "3401 DA", "IJsselstein"},
 }};
 
-// Two names hold an apostrophe or an ampersand; the ampersand leaves escaped() as &amp;.
+// Two names hold an apostrophe or an ampersand; appendEscaped writes the ampersand as &amp;.
 constexpr std::array<const char *, 6> kLastNames{"Jansen",      "de Vries",     "O'Brien",
                                                  "Bakker & Zn", "van den Berg", "Smit"};
 constexpr std::array<const char *, 6> kFirstNames{"Piet", "Anna", "Sean", "Joke", "Mohammed", "Els"};
@@ -159,7 +180,7 @@
             return;
         }
         out += u'>';
-        out += escaped(value);
+        appendEscaped(out, value);
         out += QLatin1String("</");
         out += QLatin1String(name);
         out += QLatin1String(">\n");
@@ -179,8 +200,8 @@
     element(t4, "mobile", QStringLiteral("06%1").arg(10000000 + i % 89999999));
     element(t4, "phone", QStringLiteral("030%1").arg(1000000 + i % 8999999));
     element(t4, "callbacknumber", QStringLiteral("06%1").arg(20000000 + i % 79999999));
-    // Every third trip, starting at i=0, gets a comment with double quotes, which leave escaped()
-    // as &quot;.
+    // Every third trip, starting at i=0, gets a comment with double quotes, which appendEscaped
+    // writes as &quot;.
     element(t4, "comment", i % 3 == 0 ? QStringLiteral("Graag even aanbellen, \"achterdeur\"") : QString());
     element(t4, "number", QStringLiteral("PAS%1").arg(700000 + i % 977));
     // Every fourth trip, starting at i=0, is marked as a combination.
@@ -280,10 +301,11 @@
     QString out = replyHead(QStringLiteral("1.0"), action, QStringLiteral("200"));
     out += QStringLiteral("\t\t\t<%1>\n").arg(QLatin1String(container));
     for (const NamedId &entry : list) {
-        out += QStringLiteral("\t\t\t\t<%1>\n\t\t\t\t\t<id>%2</id>\n\t\t\t\t\t<name>%3</name>\n\t\t\t\t</%1>\n")
+        out += QStringLiteral("\t\t\t\t<%1>\n\t\t\t\t\t<id>%2</id>\n\t\t\t\t\t<name>")
                    .arg(QLatin1String(item))
-                   .arg(entry.id)
-                   .arg(escaped(QString::fromUtf8(entry.name)));
+                   .arg(entry.id);
+        appendEscaped(out, QString::fromUtf8(entry.name));
+        out += QStringLiteral("</name>\n\t\t\t\t</%1>\n").arg(QLatin1String(item));
     }
     out += QStringLiteral("\t\t\t</%1>\n").arg(QLatin1String(container));
     out += QLatin1String(kReplyTail);
@@ -342,11 +364,17 @@
 // the kwp text back by XML-decoding that element's content.
 QByteArray OstrelSim::responseEnvelope(const QString &kwp)
 {
-    QString out = QLatin1String(kEnvelopeStart) + QLatin1String(kResponseStart);
-    out += QLatin1String("<xmlRequestReturn xsi:type=\"xsd:string\">");
-    out += escaped(kwp);
-    out += QLatin1String("</xmlRequestReturn>");
-    out += QLatin1String(kResponseEnd) + QLatin1String(kEnvelopeEnd);
+    const QString head = QLatin1String(kEnvelopeStart) + QLatin1String(kResponseStart) +
+                         QLatin1String("<xmlRequestReturn xsi:type=\"xsd:string\">");
+    const QString tail =
+        QLatin1String("</xmlRequestReturn>") + QLatin1String(kResponseEnd) + QLatin1String(kEnvelopeEnd);
+    // A kwp document is mostly tags and can nearly double in size, so its escaped size is measured
+    // rather than guessed. The envelope is then filled without being reallocated.
+    QString out;
+    out.reserve(head.size() + escapedSize(kwp) + tail.size());
+    out += head;
+    appendEscaped(out, kwp);
+    out += tail;
     return out.toUtf8();
 }
 
@@ -367,7 +395,7 @@
 {
     QString out = QLatin1String(kEnvelopeStart);
     out += QLatin1String("<soapenv:Fault><faultcode>soapenv:Server.userException</faultcode><faultstring>");
-    out += escaped(faultString);
+    appendEscaped(out, faultString);
     out += QLatin1String("</faultstring><detail>");
     if (cfcDetail)
         out += QLatin1String("<ns1:CFCInvocationException xmlns:ns1=\"http://rpc.xml.coldfusion\"/>");
